The task list tests leave room for faults in saving and loading to go unnoticed. After a refused list only the tasks' records are compared, so a refusal that lost a row's speed or state would pass. After the command line appends a list, only its last task is looked at.

Please compare rows with their texts there too. Also cover a list broken off in its second task, a text file and a folder in a list's place, a list that exactly reaches the 1000-task limit, rows moved before saving, and the window's own tasks saved and loaded back.

The program promises that loading a task list is all or nothing: either every task of the file is appended, or none is and a message says why. `AppendTaskListFile` is documented that way. The tests here should hold it to that promise for whole rows, because a row is more than its record. It also carries the speed text and the state text, and the state decides whether a batch runs the task again.

The weakest place is the refusal test. It stores three listed tasks, loads a bad file, checks the message and the number of rows, and then compares only `record` for each row. The helper that stores listed tasks gives each row a speed such as "1.1" and the state "处理完毕". If a refused load emptied those two texts, the records would still be equal and the test would pass, although the user would find three finished tasks waiting to be converted again.

The first test has a similar gap. After the first load it compares record, speed and state for all rows. After the same file arrives through `OpenArguments`, it checks the size and then `task(5)` alone. The rows already in the list, the first two appended ones and the speed of every appended row are not compared. The counter text "2/6" guards the states only as a total, so two states that changed places would not show in it.

The comparison loop already exists in the first test, so the natural step is to make it a fixture helper, `ExpectRowsAt`, that takes the row to begin at and the expected rows. Beginning at a given row matters because appending is about position: the old rows must still stand at 0 and the new ones right after them. I prefer this to an equality operator for `TaskRow`. That would belong in another header, and it would also have to decide about the id, the log and the claim, which these tests do not want compared.

The helper reads the rows once and asserts that enough of them exist before it indexes, so a short list fails cleanly instead of reading past the end. It does not assert that nothing follows the expected rows, since the same helper has to serve for the front part of a longer list. For that reason each caller keeps its own size check. A trace with the row number tells which row differs, and with it which of two calls in one test failed.

The refusal table holds two cases today: a document broken off inside its first task, and a list of 998 tasks that does not fit after 3. The broken one says little about all or nothing, because no complete task precedes the break. A loader that hands over tasks as it reads them would pass it. The telling input is a file whose first task is intact and whose second is not.

I make that file from a real one. Two listed tasks are saved, the document is read back, and its first three quarters are written under another name. The two tasks are nearly the same length and the text around them is short, so a cut at three quarters falls inside the second task. The whole file is first loaded successfully, which shows that the cut alone causes the refusal. I use a separate name for the cut file so that nothing the saving code may keep beside a list can influence it.

Two more inputs are cheap: a plain text file and a folder, both with names ending in ".json". The list reader is documented to read only regular files, so the folder must be refused as well. As with the existing damaged case, the expected message is whatever `LoadTaskList` gives for that path, so no wording is repeated in the test. At present only the first case's message is asserted to be non-empty. That assertion moves into the loop and then covers each case, because an empty expected text would say nothing about why the list was refused.

The limit needs its other side. With 3 rows present, 998 more make 1001 and are refused, and the present test shows that. A comparison that was off by one and also refused 1000 would pass it. So a new test appends 997 tasks after 3, expects exactly `app::kMaxTasks` rows and a `full()` list, and compares both parts whole. It then offers one more task through `AppendTaskListFile`, which must return false with the limit message and leave 1000 rows.

In that test every odd-numbered added task is finished. From 1 to 997 there are 499 odd numbers, and the 3 stored rows are finished as well, so the counter has to read "502/1000". I do not expect an empty error list after the successful load, because the listed tasks' stored commands are not what the builder makes and the program says so. The test only requires that the limit message is not among the errors.

Order is the next property that a plain save and load does not exercise, because the rows are always saved in the order they were stored. With four tasks, moving row 0 to the bottom gives 2, 3, 4, 1, and moving row 1 to the top then gives 3, 2, 4, 1. The loaded list must show that sequence. I write the numbers out as well as comparing with the rows taken before the save, so that a move that did nothing could not make the test pass by accident.

The same test can check what must not be in the file. `TaskRow` documents the log and the time left as never saved with the list. I give the top row both, make sure the log is really there before saving, and expect both to be empty after loading. This test also answers the save dialog with a name that already ends in ".json", and checks that the file gets that name and no doubled extension. The first test covers only the answer without an extension.

Finally, the lists used so far hold made-up tasks or deliberately altered ones, so a message on loading is normal for them. The ordinary case is a user who saves tasks the window itself made and loads them again, and that should be silent. The folder-drop test already ends with four such tasks, two of them added after 快速背景 was ticked. Saving, clearing and loading there costs no further conversion. I expect no error, no new warning, the same four rows and the counter "0/4". This relies on the loader recognising the window's own commands, which is probably the purpose of its comparison.

Nothing in the program changes, and no existing expectation becomes weaker. The single comparison of `task(5)` is contained in the comparison of all three appended rows, and the record-only loop is contained in the whole-row one. The main cost is the list of 1000 rows, which involves no converter run, since its tasks name files that do not exist.

@@ -42,6 +42,18 @@
     MenuEntry("载入任务列表…")->trigger();
   }
   std::vector<app::TaskRow> Rows() const { return window->taskList().rows(); }
+  // The list holds `expected` from row `first` on (0-based), in that order and with the row
+  // texts; rows after them are the caller's to count.
+  void ExpectRowsAt(size_t first, const std::vector<app::TaskRow>& expected) const {
+    const std::vector<app::TaskRow> rows = Rows();
+    ASSERT_GE(rows.size(), first + expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(first + k));
+      EXPECT_EQ(rows[first + k].record, expected[k].record);
+      EXPECT_EQ(rows[first + k].speed, expected[k].speed);
+      EXPECT_EQ(rows[first + k].state, expected[k].state);
+    }
+  }
   static inline int count_ = 0;
 };
 
@@ -60,17 +72,13 @@
   EXPECT_TRUE(dialogs.errors[0].contains("第1、2、3个任务保存的转换命令与其设置不符"));
   ASSERT_EQ(Rows().size(), saved.size());
   EXPECT_EQ(Find<QLabel>("处理进度")->text(), QStringLiteral("1/3"));  // task 1 finished
-  for (size_t k = 0; k < saved.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Rows()[k].record, saved[k].record);
-    EXPECT_EQ(Rows()[k].speed, saved[k].speed);
-    EXPECT_EQ(Rows()[k].state, saved[k].state);
-  }
+  ExpectRowsAt(0, saved);
 
   // The command line's LIST.json takes the same path: appended after what is there.
   Tasks().OpenArguments({QString::fromStdString(folder_ + "/queue.json")});
   ASSERT_EQ(Tasks().taskList->size(), 6);
-  EXPECT_EQ(Tasks().taskList->task(5), saved[2].record);
+  ExpectRowsAt(0, saved);  // what was there stays as it was
+  ExpectRowsAt(3, saved);
   EXPECT_EQ(Tasks().taskList->data(Tasks().taskList->index(5, 0)).toString(), QStringLiteral("6"));
   EXPECT_EQ(Find<QLabel>("处理进度")->text(), QStringLiteral("2/6"));
   // The counter follows the states cleared from the menu.
@@ -82,8 +90,48 @@
   EXPECT_EQ(Find<QLabel>("处理进度")->text(), QStringLiteral("0/6"));
 }
 
+// The file holds the rows in the order the list shows them; what a run leaves in memory only
+// (the log, the time left) is not in it.
+TEST_F(TaskListFilesTest, SavedListKeepsTheShownOrderAndNoRunLeftovers) {
+  ts::StoreListedTasks(*window, 4);
+  app::TaskListModel& list = *Tasks().taskList;
+  ASSERT_EQ(list.moveToBottom(0), 3);  // 2 3 4 1
+  ASSERT_EQ(list.moveToTop(1), 0);     // 3 2 4 1
+  list.appendLog(0, "Invalid argument\n");
+  list.setTimeLeft(0, QStringLiteral("00:01:00"));
+  ASSERT_FALSE(list.log(0).isEmpty());
+  const std::vector<app::TaskRow> saved = Rows();
+
+  Save(folder_ + "/moved.json");  // the extension is there already: not added again
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+  EXPECT_TRUE(plat::FileExists(folder_ + "/moved.json"));
+  EXPECT_FALSE(plat::FileExists(folder_ + "/moved.json.json"));
+  list.clearTasks();
+  Load(folder_ + "/moved.json");
+
+  ASSERT_EQ(list.size(), 4);
+  ExpectRowsAt(0, saved);
+  const int order[] = {3, 2, 4, 1};
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(list.task(row).foregroundPath, ts::ListedTask(order[row]).foregroundPath) << row;
+  EXPECT_TRUE(list.log(0).isEmpty()) << list.log(0).toStdString();
+  EXPECT_TRUE(list.row(0).timeLeft.isEmpty()) << list.row(0).timeLeft.toStdString();
+}
+
 TEST_F(TaskListFilesTest, DamagedOrTooLongListIsRefusedAndTheListStaysAsItWas) {
   const std::string damaged = folder_ + "/damaged.json", tooLong = folder_ + "/long.json";
+  const std::string text = folder_ + "/text.json", asFolder = folder_ + "/folder.json";
+  std::ofstream(text) << "not a task list\n";
+  ASSERT_TRUE(plat::MakeDirs(asFolder));
+  // Broken off in its second task: the first, which is whole, must not be taken either.
+  const std::string whole = folder_ + "/whole.json", cut = folder_ + "/cut.json";
+  ASSERT_EQ(app::SaveTaskList(whole, {app::TaskRow{ts::ListedTask(1), {}, {}},
+                                      app::TaskRow{ts::ListedTask(2), {}, {}}}),
+            QString());
+  ASSERT_TRUE(app::LoadTaskList(whole).ok());
+  std::string document;
+  ASSERT_TRUE(plat::ReadFile(whole, &document));
+  std::ofstream(cut) << document.substr(0, document.size() * 3 / 4);
   std::ofstream(damaged) << "{\"format\": \"flipframe-task-list\", \"version\": 1, \"tasks\": [{\"fore";
   ASSERT_TRUE(
       app::SaveTaskList(tooLong, std::vector<app::TaskRow>(998, app::TaskRow{ts::ListedTask(9), {}, {}}))
@@ -94,11 +142,14 @@
     QString message;
   } cases[] = {
       {"damaged", damaged, app::LoadTaskList(damaged).error},
+      {"cut in its second task", cut, app::LoadTaskList(cut).error},
+      {"plain text", text, app::LoadTaskList(text).error},
+      {"a folder", asFolder, app::LoadTaskList(asFolder).error},
       {"past the limit", tooLong, QString::fromUtf8(app::kTaskLimitMessage)},
   };
-  ASSERT_FALSE(cases[0].message.isEmpty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.message.isEmpty());
     Tasks().taskList->clearTasks();
     ts::StoreListedTasks(*window, 3);
     const std::vector<app::TaskRow> before = Rows();
@@ -106,8 +157,39 @@
     Load(c.path);
     EXPECT_EQ(dialogs.errors, QStringList{c.message});
     ASSERT_EQ(Rows().size(), before.size());
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(Rows()[k].record, before[k].record);
-  }
+    ExpectRowsAt(0, before);
+  }
+}
+
+// The other side of the limit: 997 tasks after 3 make the 1000 a list holds, and all of them
+// are taken; one more is refused.
+TEST_F(TaskListFilesTest, ListThatJustReachesTheLimitIsAppendedWhole) {
+  const int there = 3, adding = app::kMaxTasks - there;
+  const QString limitMessage = QString::fromUtf8(app::kTaskLimitMessage);
+  std::vector<app::TaskRow> added;
+  for (int k = 1; k <= adding; ++k) {
+    const QString state = k % 2 == 1 ? QString::fromUtf8(app::kFinishedState) : QString();
+    added.push_back({ts::ListedTask(k), QStringLiteral("2.5"), state});
+  }
+  const std::string fits = folder_ + "/fits.json", oneMore = folder_ + "/one.json";
+  ASSERT_EQ(app::SaveTaskList(fits, added), QString());
+  ASSERT_EQ(app::SaveTaskList(oneMore, {app::TaskRow{ts::ListedTask(1), {}, {}}}), QString());
+  ts::StoreListedTasks(*window, there);
+  const std::vector<app::TaskRow> before = Rows();
+
+  Load(fits);
+  EXPECT_FALSE(dialogs.errors.contains(limitMessage));
+  ASSERT_EQ(Tasks().taskList->size(), app::kMaxTasks);
+  EXPECT_TRUE(Tasks().taskList->full());
+  ExpectRowsAt(0, before);
+  ExpectRowsAt(before.size(), added);
+  // The 3 stored tasks and the 499 odd ones of the file are finished.
+  EXPECT_EQ(Find<QLabel>("处理进度")->text(), QStringLiteral("502/1000"));
+
+  dialogs.errors.clear();
+  EXPECT_FALSE(Tasks().AppendTaskListFile(QString::fromStdString(oneMore)));
+  EXPECT_EQ(dialogs.errors, QStringList{limitMessage});
+  EXPECT_EQ(Tasks().taskList->size(), app::kMaxTasks);
 }
 
 // A folder dropped on the window: its video files (a sub-folder's too) become tasks; a text
@@ -176,6 +258,17 @@
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
   ASSERT_EQ(Tasks().taskList->size(), 4);
   EXPECT_EQ(task::Unquote(Tasks().taskList->task(3).foregroundPath), first);
+
+  // Tasks the window made itself, saved and loaded back, are the same and need no message.
+  const std::vector<app::TaskRow> made = Rows();
+  Save(folder_ + "/made.json");
+  Tasks().taskList->clearTasks();
+  Load(folder_ + "/made.json");
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+  EXPECT_EQ(dialogs.warnings.size(), 2);
+  ASSERT_EQ(Tasks().taskList->size(), 4);
+  ExpectRowsAt(0, made);
+  EXPECT_EQ(Find<QLabel>("处理进度")->text(), QStringLiteral("0/4"));
 }
 
 // A received list through the menu: a task that could reach outside its job refuses the
